When something throws while the window driver is waiting, GLib keeps callbacks and pointers into memory that no longer exists. This happens when a condition passed to `spinUntil` throws, and when the constructor fails while waiting for its page. One failing window test can then corrupt a later one in the same process. Such a failure should leave no timers or window behind, while waits that succeed or time out keep their results.

`spinUntil` registers two GLib sources, `deadline` and `tick`, and removes them with plain calls after the loop. The loop calls `done()` directly, so an exception from `done` skips both removals. The `deadline` source holds the address of the local `expired`, and once the frame is gone its callback writes `true` into whatever occupies that stack slot. The `tick` source never ends by itself and keeps waking the default main loop every 10 ms. This is a realistic path: find_test.cpp passes a condition that fetches text from the page, probably through `run`, and `run` throws `std::runtime_error` on a script error or a missed deadline.

The constructor has the same weakness on a larger scale. It registers a weak pointer to `app_.window`, shows the window and then waits for the page, finishing with a `run` call that can throw. C++ does not call the destructor of an object whose constructor threw, so the window stays alive and GLib still holds the address of a member that is gone. The timer behind `watch_` probably receives `this` as its data, so it has to be removed as well. The window's bridge also answers through the driver's platform object, which must outlive the window.

For `spinUntil` I use `Repeat`, which the driver's header already provides: it adds a timeout and removes it in its destructor. It requires a callback that keeps returning `G_SOURCE_CONTINUE`, so the deadline callback changes to that. Firing again would only set `expired` to `true` once more. It also makes the special case for an already removed deadline unnecessary. A `try`/`catch` around the loop would work too, but it would need the removal code twice and would keep that special case.

For the constructor I put a `std::unique_ptr` with a custom deleter on `this`, created once the weak pointer is registered and released after the last wait. Locals are destroyed before members during unwinding, so the deleter can still use `watch_` and `app_`. It unregisters the weak pointer before destroying the window, and it skips both steps if the window is already null. A shared private cleanup method would avoid some repetition, but it would need a declaration in the header, and the few repeated lines do not justify that.

Take a 20-second wait whose `done` throws after 5 seconds. At present `tick` keeps firing, and if something still turns the loop 15 seconds later, the deadline callback writes through a dangling pointer. With the guards, both sources are gone before the exception reaches the caller. A wait of 2 seconds on a condition that always returns `false` gives `false` after about 2000 ms both before and after. A test should throw from `done`, catch the exception, and then run another wait past the first deadline, checking that the original source no longer exists.

@@ -69,6 +69,15 @@
   // GTK destroys the window by itself when a close goes through; the weak pointer then sets
   // `app_.window` to null.
   g_object_add_weak_pointer(G_OBJECT(app_.window), reinterpret_cast<gpointer*>(&app_.window));
+  // The destructor does not run when a constructor throws, and the waits below can throw. Until
+  // they are over, this guard does the destructor's work.
+  auto undo = [](WindowDriver* self) {
+    g_source_remove(self->watch_);
+    if (!self->app_.window) return;
+    g_object_remove_weak_pointer(G_OBJECT(self->app_.window), reinterpret_cast<gpointer*>(&self->app_.window));
+    gtk_widget_destroy(GTK_WIDGET(self->app_.window));
+  };
+  std::unique_ptr<WindowDriver, decltype(undo)> unfinished(this, undo);
   gtk_widget_show_all(GTK_WIDGET(app_.window));
   // Before loading begins the view is not loading either, so the address is checked as well.
   const bool loaded = spinUntil([&] { return !webkit_web_view_is_loading(app_.view) &&
@@ -79,6 +88,7 @@
   // buttons beside it may still move.
   run("for (let i = 0; i < 200 && document.getElementById('help')?.hidden !== false; i++)"
       "  await new Promise((resolve) => setTimeout(resolve, 50));");
+  unfinished.release();
 }
 
 WindowDriver::~WindowDriver() {
@@ -94,23 +104,18 @@
   // Blocks in the loop like gtk_main does, so that the window runs at its real
   // pace; a timer wakes it for the deadline and to look at `done` now and then.
   bool expired = false;
-  const guint deadline = g_timeout_add(static_cast<guint>(seconds * 1000), [](gpointer flag) -> gboolean {
+  // Both timers must go however this function is left: `done` may throw, and the deadline must not
+  // write to `expired` after that.
+  const Repeat deadline(static_cast<guint>(seconds * 1000), [](gpointer flag) -> gboolean {
     *static_cast<bool*>(flag) = true;
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
   }, &expired);
-  const guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  bool ok = true;
+  const Repeat tick(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!done()) {
-    if (expired) {
-      ok = false;
-      break;
-    }
+    if (expired) return false;
     g_main_context_iteration(nullptr, TRUE);
   }
-  // An expired deadline has already removed itself, and removing it twice is an error in GLib.
-  if (!expired) g_source_remove(deadline);
-  g_source_remove(tick);
-  return ok;
+  return true;
 }
 
 // `body` is the body of an async function, so it may use `return` and `await`. The result is JSON:
